The engine lets the platform lay a dialog or a short message over the game, but these input and director tests never put one up. A mistake there could let a tap on a dialog press something on the screen behind it, or let timers run on while the player reads. Please cover it: who gets touches and keys while an overlay holds the game, and after it is replaced or gone; that timers, actions and a fade wait during the hold and carry on afterwards; and that an overlay which does not hold the game leaves it running.

The opening comment of this test file lists what it covers: touch and key listeners, menus before the screen, and the director's fades. Overlays are missing from that list, and the includes go from `engine/Node.h` straight to `engine/Sprite.h`. I know from the engine's declarations that `Director::setOverlay` takes ownership of an `Overlay`, and that an overlay whose `holdsGame()` is true stops game time and receives touches and keys instead of the screen. That promise touches both input and time, so this suite is the natural place to pin it down.

The gap matters because a broken hold would be easy to miss. If the director forgot to divert input, a tap on a dialog would also reach the screen's listeners. If it forgot to stop game time, a one-shot timer could fire behind the dialog. The existing cases would still pass either way, because they run with no overlay at all.

To observe an overlay I need a concrete one, since `Overlay` is abstract. I add `RecordingOverlay`, which follows the same idea as `recorder`: it appends words to a string that the test owns. Its touches are logged with their coordinates, so a tap at (10, 20) gives `overlay.began(10,20) overlay.ended(10,20) `. The coordinates are worth having because the overlay is promised points in units of the visible area with y up, whereas the director is fed window points with y down.

I considered reusing `recorder` with an extra option, but that function builds a `TouchListener` attached to a node. An overlay is neither a node nor a listener, so a flag there would mix two unrelated things. A small class that implements the interface is more direct, and the compiler checks it against the interface through `override`. The coordinates pass through `std::lround`, so a tiny floating-point error in the conversion from window to design space cannot change the logged text.

The second helper, `layOver`, creates the overlay, hands it to the director and returns a plain pointer. The pointer is needed because the tests read the `steps` counter after ownership has moved. It stays valid only while that overlay is up, so the comment on `layOver` says so. In the timing test the same variable is reassigned when the second overlay replaces the first, which means no stale pointer is read.

For input, the screen gets a touch listener that claims and swallows, plus a key listener. With a holding overlay up, `s.tap(10, 20)` and the back key must leave exactly `overlay.began(10,20) overlay.ended(10,20) overlay.key6 ` in the log. Because both sides write to one string, a stray `screen.began ` would break the equality as well. A single comparison therefore proves both that the overlay hears the input and that the screen does not.

The same test then replaces the overlay with one that does not hold the game, and finally clears it with `setOverlay(nullptr)`. In both cases the same input must produce `screen.began screen.ended screen.key6 `. The non-holding case is the more interesting one, because a director that only checked whether an overlay exists would pass the first phase and fail here. A short loop covers the two cases, and `SCOPED_TRACE` tells a reader which of them failed.

For time, I run a screen from `screenWith`, whose timer is due at 0.1 s, and start a scale action from 1 to 0.5 lasting 0.2 s. After 0.05 s, which is 3 ticks of 1/60 s, neither has finished. I store the director's time and the node's scale, put up a holding overlay and run 0.5 s. That is 30 ticks, so `steps` must be 30 while the time, the scale and the empty log stay as they were. Without a working hold, game time would reach 0.55 s, the timer would have fired and the scale would already be 0.5.

Next, a non-holding overlay takes over and the test runs another 0.2 s, or 12 ticks. The game has then lived 0.25 s in total, which is past both the timer's 0.1 s and the action's 0.2 s. The log must read `Screen.timer ` and the scale must be close to 0.5. This shows that the timer and the action were delayed rather than cancelled, and that an overlay which does not hold the game is still stepped once per frame.

The fade deserves its own test because it spans two screens and has its own visible state. I start a fade of 1 s, run 0.3 s, and store the veil, which must already be above zero. Holding for 2 s is twice the length of the whole fade, so a fade that ignored the hold would certainly have ended. Instead, `inTransition()` must still be true, the veil must be unchanged and the shown screen must still be `Old`. After the overlay goes, 0.8 s more brings the fade to 1.1 s, and `New` must be the running screen.

I compare the veil with its stored value instead of a computed one. The exact curve of the fade is not the subject here, and a worked number would tie this case to it. The log is declared before the `Stage` in both director tests, because the screens from `screenWith` write to it when they are destroyed, and the last of them goes with the stage.

One case I leave out is a touch that starts on the screen and is still down when the overlay appears. The director probably drops it, but exactly which events the overlay then hears would need checking first, so I do not assert anything about it. Besides the new cases, the opening comment and the overview of the tests should mention overlays, since both describe what the suite exercises. No existing check changes.

@@ -1,5 +1,5 @@
 // Touch and key listeners: front-most first, swallowing, pausing, menus
-// before the screen, and the director's fades.
+// before the screen, the director's fades, and overlays that hold the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "engine/Director.h"
 #include "engine/Menu.h"
 #include "engine/Node.h"
+#include "engine/Overlay.h"
 #include "engine/Sprite.h"
 #include "engine/View.h"
 
@@ -17,7 +18,8 @@
 // Each test builds a small scene, drives it by hand and checks the result, so no real clock,
 // window or finger is involved. Input tests feed touches and key codes to a Director, and their
 // callbacks append words to one shared string, whose exact order is the assertion. Director tests
-// also advance time in fixed 1/60 s ticks to reach chosen moments of a fade. The View and scene
+// also advance time in fixed 1/60 s ticks to reach chosen moments of a fade, or to show that game
+// time stands still under an overlay. The View and scene
 // graph tests skip input and compare computed geometry, order and opacity with worked values.
 constexpr double kFrame = 1.0 / 60;
 
@@ -56,6 +58,34 @@
   return l;
 }
 
+// An overlay that records the input it gets, with the point of each touch, and counts its frames.
+class RecordingOverlay : public Overlay {
+ public:
+  RecordingOverlay(std::string& log, bool holds) : log_(log), holds_(holds) {}
+  void step(double) override { ++steps; }
+  void draw(Renderer&) override {}
+  bool holdsGame() const override { return holds_; }
+  void touchBegan(Vec2 p) override { log_ += "overlay.began" + where(p); }
+  void touchEnded(Vec2 p) override { log_ += "overlay.ended" + where(p); }
+  void keyReleased(int code) override { log_ += "overlay.key" + std::to_string(code) + " "; }
+  int steps = 0;
+
+ private:
+  static std::string where(Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + ") ";
+  }
+  std::string& log_;
+  bool holds_;
+};
+
+// The director owns the overlay; the pointer is valid until another one, or none, takes its place.
+RecordingOverlay* layOver(Stage& s, std::string& log, bool holds) {
+  auto overlay = std::make_unique<RecordingOverlay>(log, holds);
+  RecordingOverlay* raw = overlay.get();
+  s.d.setOverlay(std::move(overlay));
+  return raw;
+}
+
 // Registration order is back, front, middle, so the expected order can only come from z: 5, 3,
 // then 1. The middle listener swallows, which is why back hears nothing.
 TEST(Input, FrontMostListenerHearsFirstAndSwallowingStopsTheRest) {
@@ -124,6 +154,34 @@
   s.tap(5, 5);
   s.d.keyReleased(kBackKey);
   EXPECT_EQ(log, "slider.began screen.began slider.ended screen.ended key6 ");
+}
+
+// Overlay and screen write to one log, so a word from the wrong one breaks the comparison.
+TEST(Input, AnOverlayTakesTouchesAndKeysOnlyWhileItHoldsTheGame) {
+  Stage s;
+  auto scene = Scene::create();
+  Node* screen = scene->addChild(Node::create());
+  s.d.runWithScene(std::move(scene));
+  std::string log;
+  s.d.input().addTouchListener(screen, recorder(log, "screen", true, true));
+  KeyListener keys;
+  keys.released = [&](int code) { log += "screen.key" + std::to_string(code) + " "; };
+  s.d.input().addKeyListener(screen, keys);
+
+  layOver(s, log, true);
+  s.tap(10, 20);
+  s.d.keyReleased(kBackKey);
+  EXPECT_EQ(log, "overlay.began(10,20) overlay.ended(10,20) overlay.key6 ");
+
+  for (bool message : {true, false}) {
+    SCOPED_TRACE(message ? "an overlay that does not hold the game" : "no overlay");
+    if (message) layOver(s, log, false);
+    else s.d.setOverlay(nullptr);
+    log.clear();
+    s.tap(10, 20);
+    s.d.keyReleased(kBackKey);
+    EXPECT_EQ(log, "screen.began screen.ended screen.key6 ");
+  }
 }
 
 TEST(Menu, TakesTheTouchBeforeTheScreenAndIgnoresDisabledButtons) {
@@ -254,6 +312,52 @@
   s.tap(10, 10);
   s.d.keyReleased(kBackKey);
   EXPECT_EQ(log, "New.touch New.key ");
+}
+
+TEST(Director, AnOverlayThatHoldsTheGameMakesTimersAndActionsWait) {
+  std::string log;  // outlives the screen that writes to it
+  Stage s;
+  Node* screen = nullptr;
+  s.d.runWithScene(screenWith(log, "Screen", &screen));
+  screen->runAction(act::scaleTo(0.2, 0.5f));
+  s.run(0.05);
+  const double time = s.d.time();
+  const float scale = screen->scaleX();
+
+  RecordingOverlay* overlay = layOver(s, log, true);
+  s.run(0.5);
+  EXPECT_EQ(overlay->steps, 30) << "the overlay itself is stepped every frame";
+  EXPECT_DOUBLE_EQ(s.d.time(), time);
+  EXPECT_FLOAT_EQ(screen->scaleX(), scale);
+  EXPECT_EQ(log, "");
+
+  // The game has now lived 0.25 s, past the timer's 0.1 s and the action's 0.2 s.
+  overlay = layOver(s, log, false);
+  s.run(0.2);
+  EXPECT_EQ(overlay->steps, 12);
+  EXPECT_EQ(log, "Screen.timer ");
+  EXPECT_NEAR(screen->scaleX(), 0.5f, 1e-3);
+}
+
+TEST(Director, AFadeStandsStillWhileAnOverlayHoldsTheGame) {
+  std::string log;
+  Stage s;
+  s.d.runWithScene(screenWith(log, "Old", nullptr));
+  s.d.replaceScene(screenWith(log, "New", nullptr), 1.0);
+  s.run(0.3);
+  const float veil = s.d.veil();
+  EXPECT_GT(veil, 0.0f);
+
+  layOver(s, log, true);
+  s.run(2.0);  // twice the length of the whole fade
+  EXPECT_TRUE(s.d.inTransition());
+  EXPECT_FLOAT_EQ(s.d.veil(), veil);
+  EXPECT_EQ(s.d.shownScene()->screenName, "Old");
+
+  s.d.setOverlay(nullptr);
+  s.run(0.8);
+  EXPECT_FALSE(s.d.inTransition());
+  EXPECT_EQ(s.d.runningScene()->screenName, "New");
 }
 
 TEST(Director, AReplacementAskedForFromATouchHandlerIsSafe) {
